Radio quality keeps every second input byte and drops the rest unfiltered, so sound above 2 kHz folds back into the coded speech as false tones. Unpacking then fills the gaps with plain averages, which flattens peaks.

Add an opt-in filter for radio quality, in both packing and unpacking. Setting the environment variable `PLX_GSM_RADIO_FILTER` to `1` turns it on, and a change takes effect from the next call. With any other value, or with the variable unset, output stays exactly as today. Phone quality, the block layout and the returned lengths must not change, so filtered and unfiltered peers still understand each other.

In radio mode `stride` is 2, so `compress` builds each codec sample from `input[pos]` at even positions only. The byte at each odd position is never looked at. That halves the sample rate from 8 kHz to 4 kHz, and a 4 kHz stream can only carry sound up to 2 kHz. Nothing removes the content above that limit first, so it folds down into the speech band.

An extreme input shows this well: 320 bytes that alternate between 192 and 64. `toCodecSample` gives 16833 for 192 and -16062 for 64. The present line picks only the 192s, so all 160 samples of the frame are 16833. A tone at the very top of the band turns into a large constant offset, which has nothing to do with what was recorded.

The unpacking side has a milder version of the same weakness. Decoded samples go to the even output positions, and each odd position becomes the average of its two neighbours. Averaging cannot follow a curve that peaks between two samples. If four successive even bytes are 100, 120, 120 and 100, the byte in the middle comes out as 120, although the shape around it suggests something higher.

I want the filter to be optional, because existing results should stay bit for bit as they are. The tests that cover frames probably compare output with exact expectations, and a silent change of sound is not something a caller asked for. The `quality` argument looks like a natural switch, but any value whose low 16 bits are nonzero already means radio. Giving one of those values a new meaning would change what some caller gets today.

A new mode byte would be worse still, because it is part of the packed block and the peer interprets it. The filter does not need the peer to know anything: the encoder only chooses better samples, and the decoder only fills its own gaps differently. An environment variable therefore fits. It needs no new parameter and no change to the block, and each side can decide for itself.

I read the variable on each radio call rather than remember it in `start`. Remembering it would need a new piece of state, and shared state in this library belongs in the context, which this change should leave alone. One `getenv` per block is small next to encoding or decoding a frame. The consequence is that a changed setting counts from the next call, which is easy to explain. Only the exact text `1` turns the filter on, so an empty or misspelt value keeps the present behaviour.

For packing I choose a half-band low-pass with the weights -1, 0, 9, 16, 9, 0, -1 over 32. A simple 1, 2, 1 average would also remove the alternating tone, but it dulls speech near 1 kHz more and lets more through at 3 kHz. The zero weights mean that only the centre byte and the bytes at distances 1 and 3 matter, so the cost is five table conversions per sample. The filter is symmetric around the even position, so the coded sample still belongs to the place where the decoder puts it.

With the filter on, the alternating example gives 16 times 16833 plus 16 times -16062, which is 12336. Divided by 32 and cut toward zero, that is 385 for every sample of the frame instead of 16833. Silence is unaffected: byte 128 gives sample 120, the weights add up to 32, and the result is 120 again. A steady level keeps its value in the same way.

The edges of the input need care, since the filter reaches three bytes to either side. When one side falls outside the `n` input bytes, the byte at the same distance on the other side counts twice. When both sides fall outside, as with a single byte of input, the centre byte stands in for them. The weights therefore always total 32 and no byte outside the input is read. Carrying bytes over from the previous block would join blocks a little more smoothly, but it would need state again, and I do not think that is worth it. Positions at or beyond `n` still become zero, so the padding of the last frame does not change.

The negative weights can push a result past the 16-bit range when loud samples meet a sharp change, so the sum is clamped before it goes to the codec. The unpacking side has the same issue with bytes. Even bytes of 254, 254, 254 and 2 work out to 270, which must become 255 and not wrap around to a small number.

For unpacking I let the existing loop finish and then recompute the odd positions from the even bytes already in `output`. The weights are -1, 9, 9, -1 over 16, with rounding. A second pass needs no look-ahead across frame boundaries, because all the even bytes are in place by then, and it leaves the default loop untouched. For 100, 120, 120, 100 the middle byte becomes 123 instead of 120. At both ends the nearest even byte replaces a missing outer one. The final byte still repeats the one before it, and `total` is returned as before.

The comments have to follow. The description at the top says that unpacking fills the gaps by averaging, which becomes true only without the filter, so it should name the variable. The comment in the radio branch should likewise say that the averages may be replaced afterwards. `std::getenv` needs `<cstdlib>`, and the clamping and index limits need `<algorithm>`.

Tests should cover both settings. With the variable unset, or set to something like `0`, radio blocks should match the present output byte for byte. With `1`, the alternating input should code the same frame as 160 samples of 385 given to a fresh codec, and a block of 128s should pack exactly as it does unfiltered. Inputs of 1 and 2 bytes pin the edges. On unpacking, the even positions and the returned length should be equal with and without the filter, and phone quality should ignore the variable completely. Tests that expect unfiltered radio output should also clear the variable, so that the developer's own environment cannot affect them.

@@ -1,7 +1,10 @@
 /*
  * Packs unsigned 8-bit audio into GSM frames and unpacks it again, passing samples through the
  * mu-law tables both ways. A packed block is one mode byte followed by whole frames; radio mode
- * codes every second input byte, and unpacking fills the gaps by averaging. Both directions use
+ * codes every second input byte, and unpacking fills the gaps by averaging, unless
+ * PLX_GSM_RADIO_FILTER=1 in the environment turns on the radio filter, which low-passes before
+ * halving the rate and interpolates over four samples. The packed form is the same either way,
+ * so the two ends of a call need not agree on the filter. Both directions use
  * the context's one codec state, which start has to make first and which carries over from frame
  * to frame.
  */
@@ -12,6 +15,8 @@
 
 #include <gsm.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace plx::audio::gsm {
@@ -36,6 +41,46 @@
     std::memcpy(frame, in, kFrameBytes);
     frame[0] = static_cast<gsm_byte>((frame[0] & 0x0F) | 0xD0);
     gsm_decode(context().codec, frame, samples);
+}
+
+// "1" turns the radio filter on; any other value, or none, leaves it off. Read on each radio
+// call, so a change counts from the next block.
+constexpr char kRadioFilterVariable[] = "PLX_GSM_RADIO_FILTER";
+
+bool radioFilterOn() {
+    const char* value = std::getenv(kRadioFilterVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The sum of the two codec samples that lie `distance` bytes to either side of pos. Where one
+// side is outside the n input bytes the other counts twice; where both are, pos itself does.
+int sidePair(const std::uint8_t* input, int n, int pos, int distance) {
+    int left = pos - distance;
+    int right = pos + distance;
+    if (left < 0) left = right;
+    if (right >= n) right = left;
+    if (left >= n) left = right = pos;
+    return toCodecSample(input[left]) + toCodecSample(input[right]);
+}
+
+// Half-band low-pass around pos, weights -1 0 9 16 9 0 -1 over 32: weakens what lies above
+// 2 kHz, which every second sample cannot carry. The weights total 32, so a steady level keeps
+// its value; the negative ones can overshoot, hence the clamp.
+std::int16_t filteredSample(const std::uint8_t* input, int n, int pos) {
+    const int sum =
+        16 * toCodecSample(input[pos]) + 9 * sidePair(input, n, pos, 1) - sidePair(input, n, pos, 3);
+    return static_cast<std::int16_t>(std::clamp(sum / 32, -32768, 32767));
+}
+
+// Works out the odd positions again from the even ones, weights -1 9 9 -1 over 16, rounded. At
+// the ends the nearest even byte stands in for a missing one. The last position is left alone.
+void interpolateOdd(std::uint8_t* output, int total) {
+    for (int pos = 1; pos < total - 1; pos += 2) {
+        const int inner = output[pos - 1] + output[pos + 1];
+        const int outer = output[std::max(pos - 3, 0)] + output[std::min(pos + 3, total - 2)];
+        // Even bytes 100, 120, 120, 100 give 123 in the middle.
+        output[pos] = static_cast<std::uint8_t>(std::clamp((9 * inner - outer + 8) / 16, 0, 255));
+    }
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
     if (!output) return 0;
     output[0] = radio ? kRadioMode : 0;
     if (!context().codec || n <= 0 || !input) return 1;
+    const bool filter = radio && radioFilterOn();
     const int stride = radio ? 2 : 1;
     const int span = kFrameSamples * stride;  // input bytes one frame covers
     // Rounds up, and the loop fills the last frame with zeros: 400 bytes in radio mode, at 320 a
@@ -81,7 +127,11 @@
     for (int f = 0; f < frames; ++f) {
         for (int k = 0; k < kFrameSamples; ++k) {
             const int pos = span * f + stride * k;
-            samples[k] = pos < n ? toCodecSample(input[pos]) : 0;
+            if (pos >= n) {
+                samples[k] = 0;
+            } else {
+                samples[k] = filter ? filteredSample(input, n, pos) : toCodecSample(input[pos]);
+            }
         }
         encodeFrame(samples, output + 1 + kFrameBytes * f);
     }
@@ -107,6 +157,7 @@
     }
     // Radio: decoded samples go to the even positions; each odd one is the average of
     // its neighbours, also across frame boundaries; the last repeats the one before.
+    // The radio filter, when on, replaces those averages once all frames are decoded.
     std::uint8_t previous = 0;
     for (int f = 0; f < frames; ++f) {
         decodeFrame(block + 1 + kFrameBytes * f, samples);
@@ -125,6 +176,7 @@
     }
     const int total = 2 * kFrameSamples * frames;
     output[total - 1] = output[total - 2];
+    if (radioFilterOn()) interpolateOdd(output, total);
     return total;
 }
 
